The date picker's month calendar popup gives no feedback while the mouse moves over its days. The cells are small and sit side by side, and a press picks a date at once and closes the popup, so it is easy to take the neighbouring day by mistake. The day under the pointer should be shaded as the mouse moves, and the shading should go when the pointer leaves the days. The selected day keeps its look, today keeps its frame, and moving the mouse must not change the selected date.

The popup reacts to the left button but ignores pointer movement. `monthCalendarProcedure` passes WM_LBUTTONDOWN to `press`, and it has no case for WM_MOUSEMOVE. When painting a day, the code distinguishes the chosen day, which is filled with COLOR_HIGHLIGHT, and today, which gets a frame. Nothing on screen says which cell a press would hit, although that press calls `monthCalendarClosed` with the date straight away. The picker then closes the popup, takes the date and sends DTN_CLOSEUP, so a wrong press means opening the calendar again.

The popup needs to remember one more thing, namely the cell under the pointer. I keep it as an index into the 42 cells, with -1 meaning no cell. An index suits this better than a day number. If the month on view changes while the mouse rests, the pointer still lies over the same cell, and painting shades whichever day that cell now holds. A stored day number would leave the shading on a date that has moved elsewhere or gone from the grid.

The hit test already exists as a loop inside `press`, which tries `cellRect(i)` for each of the 42 cells. I move that search into a helper that both the press and the mouse move use. With two separate loops, the shaded day and the picked day could drift apart later, and then the feedback would mislead the user. `press` still passes `s.chosen` to `dateOfDay`, so the time of day carries over as it does now, and a press that hits no cell still leaves the popup open.

For leaving the grid I see no need for separate leave tracking. The popup lives on the mouse capture, and losing it to another window dismisses the popup. While the capture lasts, movement outside the window should arrive here as well, just as outside presses do, with coordinates beyond the client area. Those coordinates match no cell, so the index returns to -1. The same happens over the title, the weekday names and the margins.

Mouse moves come in quick succession, so the new handler returns early when the cell has not changed. Otherwise it invalidates the cell being left and the cell being entered, skipping -1 on either side. Invalidating the whole window would be simpler, but it would redraw all 42 days each time the pointer crosses a cell border.

For the look I choose a COLOR_BTNFACE fill. COLOR_HIGHLIGHT already means the chosen day, and a frame already means today, so reusing either would be ambiguous. The chosen day is tested first and keeps its highlight even under the pointer. Today's frame is drawn after the fill, so it stays visible on a shaded cell. The text colour is left alone, which means that days of neighbouring months stay grey while shaded. They can be picked too, so they get the shading like the others.

Take cell 9, and suppose `firstCellDay` gives Monday 30 December 2019 for the month on view. A move into that cell changes nothing at present, and a press there picks 8 January 2020. With the change, the move sets the index to 9 and the cell is painted in COLOR_BTNFACE, while the press still gives 8 January 2020. If the pointer goes on to cell 10, cells 9 and 10 are redrawn, and if it then moves up to the title, the index becomes -1 and cell 10 loses its shading.

A test should send WM_MOUSEMOVE into a cell that is neither chosen nor today, paint, and check the background near the cell's corner. After a second move onto the title, the background should be the window colour again. It should also move over the chosen day and find the highlight unchanged, and confirm that moving alone reports no date to the picker. One limit remains: a popup that opens under a resting pointer shows no shading until the first mouse move arrives, which seems acceptable.

@@ -27,6 +27,9 @@
     int year = 2000;
     int month = 1;
     SYSTEMTIME today{};
+    // The cell under the pointer, shown shaded, or -1. It is a place in the grid rather than a
+    // date, so it stays right when the month changes under a resting pointer.
+    int hot = -1;
 };
 
 // The first cell's day number: the Monday on or before the 1st.
@@ -49,6 +52,32 @@
     const int top =
         MONTHCAL_MARGIN + MONTHCAL_TITLE_HEIGHT + MONTHCAL_WEEKDAY_HEIGHT + row * MONTHCAL_CELL_HEIGHT;
     return RECT{left, top, left + MONTHCAL_CELL_WIDTH, top + MONTHCAL_CELL_HEIGHT};
+}
+
+// The cell at a point of the client area, or -1 when it lies in none.
+int cellAt(POINT p)
+{
+    for (int i = 0; i < 42; ++i) {
+        const RECT r = cellRect(i);
+        if (PtInRect(&r, p))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the shading to another cell (-1: none) and redraws just the two cells concerned.
+void setHotCell(HWND window, CalendarState& s, int index)
+{
+    if (index == s.hot)
+        return;
+    const int left = s.hot;
+    s.hot = index;
+    for (int cell : {left, index}) {
+        if (cell < 0)
+            continue;
+        RECT r = cellRect(cell);
+        InvalidateRect(window, &r, TRUE);
+    }
 }
 
 RECT previousArrow()
@@ -125,6 +154,8 @@
         if (day == chosen) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        } else if (i == s.hot) {
+            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         }
         if (day == today)
             FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -158,16 +189,12 @@
         return;
     }
     // A press on the title or the weekday names matches no cell and leaves the popup open.
-    for (int i = 0; i < 42; ++i) {
-        const RECT r = cellRect(i);
-        if (PtInRect(&r, p)) {
-            // Passes the old choice along so that the picker's time of day carries over to the new
-            // date.
-            const SYSTEMTIME date = dateOfDay(firstCellDay(s) + i, s.chosen);
-            monthCalendarClosed(s.picker, &date);
-            return;
-        }
-    }
+    const int index = cellAt(p);
+    if (index < 0)
+        return;
+    // Passes the old choice along so that the picker's time of day carries over to the new date.
+    const SYSTEMTIME date = dateOfDay(firstCellDay(s) + index, s.chosen);
+    monthCalendarClosed(s.picker, &date);
 }
 
 } // namespace
@@ -262,6 +289,10 @@
     case WM_LBUTTONDOWN:
         press(window, s, pointOf(lParam));
         return 0;
+    case WM_MOUSEMOVE:
+        // With the capture held, moves outside the popup arrive here too and clear the shading.
+        setHotCell(window, s, cellAt(pointOf(lParam)));
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window dismisses the popup. A hidden popup or a destroyed
         // picker has nothing left to report.
